GetSpeakerPower opens the mixer on its first request and keeps it until Deinitialize. A mixer lists only the controls that existed when it was opened. If an amplifier's SPK_OUTPUT_POWER control is created after that first request, the amplifier is left out of every later result, and the thermal service gets no figure for that speaker. Later requests should pick up such controls once the card offers them, without the host having to restart the monitor. If nothing new has appeared, or the card cannot be opened again, requests should keep returning figures for the amplifiers already known.

GetSpeakerPower opens the mixer only when `mixer_` is null, and the comment there says it is opened once and kept. The tinyalsa header states that a mixer sees the controls that existed when it was opened. Together these mean that the list of power controls is fixed at the first request. In the loop, an amplifier whose control is not in that list gets an ERROR line and `continue`, and this repeats on every request as long as the same handle is in use.

This matters because the power word belongs to the protection firmware, and its controls probably appear only when that firmware has been loaded on each amplifier. The host may well ask for the first time before all amplifiers are ready. The C API around this class calls Initialize and Deinitialize, so a full restart of the monitor would cure the problem, but the host has no reason to do that because of a short result.

Take `speaker_number_` equal to 2. At the first request the card has "DSP1 Protection cd SPK_OUTPUT_POWER" but not yet "R DSP1 Protection cd SPK_OUTPUT_POWER". That request yields one figure. The second control then appears. Under the present lines the next request reuses the old handle, the lookup for amplifier 1 returns null again, and the result still has one figure. With the new lines the kept handle counts 1 of 2, a newly opened mixer counts 2, the new one replaces the old one, and the same request yields two figures.

I want to detect this from the controls themselves and not from a timer or an event. A small helper, `CountPowerCtls`, counts how many of the configured amplifiers have their control in a given mixer. When the kept mixer has all of them, `RefreshMixer` returns it at once, so the normal case costs a few name lookups and no open. Only an incomplete mixer causes another `mixer_open`.

The simplest alternative is to open and close the mixer on every request. That would always see the current controls, but it gives up the kept handle even when nothing is missing. Another option is to close the kept mixer as soon as a lookup fails and let the `mixer_ == nullptr` branch open it again. That is worse when the second open fails, because the amplifiers that were readable a moment ago would drop out as well. So I open the new mixer first and close the old one only after the new one has proved better.

"Better" here means strictly more of the wanted controls. If the counts are equal, the new mixer is closed and the old one stays, so a speaker whose control never appears does not cause the handle to change on each request. Such a speaker does cost one extra open and close per request after the first. I accept that, because remembering earlier attempts would need state in the class, and a missing power control on a configured amplifier should be a passing condition. A null result from `mixer_open` also leaves the old mixer in use, so a failed reopen never empties a result that would otherwise have figures.

Handle lifetime is the part to get right. Exactly one of the two mixers survives each refresh, and it is stored back in `mixer_`, so Deinitialize should still have a single handle to close. The `ctl` pointer is looked up inside the loop, after the refresh, so no control pointer from the closed mixer is used. The class documents that the host must not overlap its calls, and swapping the handle relies on that same rule, so no lock is needed. The helper also indexes `kSpeakerPowerCtls` by amplifier, so the amplifier count must already be validated at that point, which the early exits before the mixer step probably do.

The refresh belongs only in the branch where a mixer was already held. A mixer opened in the current request has just read the card's list, so opening a second one right away would gain nothing. The first request therefore behaves as it does now, including the "Invalid mixer" error when the open fails. The comment about opening once must change, because it would no longer be true. The missing-control branch keeps its ERROR line and now notes that the next request looks again.

A test should request once with one control present, add the second control to the simulated card, request again and expect two figures in amplifier order. A second case should leave the control absent and check that repeated requests still return one figure. A third should make the reopen fail and expect the known amplifier's figure to survive. If the simulated card can count open handles, each case should end with none open after Deinitialize, which would catch a leak in either path of the swap.

@@ -1,4 +1,6 @@
 // Speaker output power from the protection firmware, for the host's playback thermal service.
+// An amplifier's power control may appear on the card after the first request; a kept mixer that
+// lacks one is replaced as soon as a new one offers more of them.
 #define LOG_TAG "audio_hw_cs35l41_power_monitor"
 
 #include "extensions/cs35l41_power_monitor.h"
@@ -17,6 +19,39 @@
 constexpr double kRawScale = 1.1920928955078125e-7; /* 2^-23 */
 constexpr double kFullScale = 667.1889000000001;
 constexpr double kReference = 1e-6;
+
+// How many of the first speaker_number amplifiers have their power control in this mixer.
+int32_t CountPowerCtls(struct mixer* from, int32_t speaker_number) {
+    int32_t count = 0;
+    for (int32_t amp = 0; amp < speaker_number; amp++) {
+        if (mixer_get_ctl_by_name(from, kSpeakerPowerCtls[amp]) != nullptr) count++;
+    }
+    return count;
+}
+
+// A mixer lists only the controls that existed when it was opened. If the kept one lacks a power
+// control, opens the card again and returns the mixer to use from now on: the new one when it has
+// more of the power controls, else the kept one. The mixer that is not returned is closed.
+struct mixer* RefreshMixer(struct mixer* kept, unsigned int card, int32_t speaker_number) {
+    const int32_t known = CountPowerCtls(kept, speaker_number);
+    if (known == speaker_number) return kept;
+
+    struct mixer* fresh = mixer_open(card);
+    if (fresh == nullptr) {
+        // The amplifiers already known can still be read.
+        ALOGW("%s: card %u does not open again, %d of %d power controls", __func__, card, known,
+              speaker_number);
+        return kept;
+    }
+    const int32_t found = CountPowerCtls(fresh, speaker_number);
+    if (found <= known) {
+        mixer_close(fresh);
+        return kept;
+    }
+    ALOGI("%s: power controls %d -> %d of %d", __func__, known, found, speaker_number);
+    mixer_close(kept);
+    return fresh;
+}
 }  // namespace
 
 bool Cs35l41PowerMonitor::Initialize() {
@@ -54,18 +89,22 @@
         return powers;
     }
     if (mixer_ == nullptr) {
-        // Opened once and kept; a failed open is tried again by the next request.
+        // Kept for the next requests; a failed open is tried again by the next request.
         mixer_ = mixer_open(adev_->card);
         if (mixer_ == nullptr) {
             ALOGE("Invalid mixer");
             return powers;
         }
+    } else {
+        // Controls may have appeared since the kept mixer was opened.
+        mixer_ = RefreshMixer(mixer_, adev_->card, speaker_number_);
     }
     for (int32_t amp = 0; amp < speaker_number_; amp++) {
         const char* name = kSpeakerPowerCtls[amp];
         uint32_t raw = 0;
         struct mixer_ctl* ctl = mixer_get_ctl_by_name(mixer_, name);
         if (ctl == nullptr) {
+            // No figure for this amplifier now; the next request looks for its control again.
             ALOGE("%s: error mixer_control is null", __func__);
             continue;
         }
